In the currency picker, choosing another range in CBRange throws away the row the user has highlighted: the selection goes back to the currency the window was opened with. Sorting by a column header already keeps the highlighted row. Changing the range should keep it too when the new range holds that currency, and otherwise select the opening currency as today. Otherwise a user who widens the range can easily confirm the wrong currency.

The picker has two user actions that rebuild the list, and they treat the highlighted row differently. ListColumnClick lends the highlighted row's id to FCurrencyId, calls Refill, which selects by FCurrencyId, and then puts the entry id back. The handler of CBRange's activated signal calls Refill directly, so FCurrencyId is still the id the window was opened with, and that is the row which gets selected. The cause is that the lending exists only on the sorting path.

Suppose the window is opened on 3, the user highlights row 7 and then picks a range that holds both. At present the refilled list selects 3, and the highlight on 7 is lost. The new handler lends 7 to Refill, so row 7 stays selected, and FCurrencyId is 3 again afterwards. Cancelling therefore still changes nothing, which is the property the comment in ListColumnClick already explains for sorting.

Lending alone would make one case worse. Suppose 3 is in table B and 7 is in table A: the user opens on 3, switches to table A, highlights 7 and switches back to table B. Today that selects 3. With 7 lent, Refill finds no match and selects nothing. So when the lent id differs from the entry id and the list ends up without a selection, I refill once more with the entry id restored, and 3 is selected as before. The second pass runs only in that case, and the list is probably short enough for its cost not to matter. If the range holds neither currency, the list stays without a selection, as it does now.

I move the lending into one function in the anonymous namespace and call it from both handlers, rather than copying it into the lambda. It needs only FCurrencyId, List, Refill and RowCurrencyId, which are all public, so the class declaration stays as it is. I do not put this into Refill itself. Refill is public and is also called directly, and a caller that sets FCurrencyId and then calls it expects that currency to be selected, whatever was highlighted before. The window also has to open on its entry currency, not on a row left highlighted from the previous use.

Sorting keeps its result, because the highlighted currency is normally still in the list after a resort; the fallback could matter there only if the currency had gone from the table meanwhile. I do not remember a highlight across a range that lacks it: after the fallback, the entry currency is the highlighted one. Tests should drive the activated signal, since setting the index from code does not raise it. They should pin down that 7 stays selected in a range holding both, that 3 is selected when 7 is missing from the new range, and that FCurrencyId is still 3 after each change.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr int kIdRole = Qt::UserRole;
+
+// Refills the list after the user's change of the range or the sort column, keeping the highlighted
+// row. Refill selects by FCurrencyId, so the highlighted row's id is lent to it and the entry id put
+// back. Opened on 3 with row 7 highlighted, the refilled list still highlights 7, while FCurrencyId
+// is 3 again, so cancelling changes nothing.
+void RefillKeepingRow(TCurrencySelectWnd& wnd) {
+  const QList<QTreeWidgetItem*> selected = wnd.List->selectedItems();
+  const uint32_t entry = wnd.FCurrencyId;
+  const uint32_t keep = selected.isEmpty() ? entry : TCurrencySelectWnd::RowCurrencyId(*selected.front());
+  wnd.FCurrencyId = keep;
+  wnd.Refill();
+  wnd.FCurrencyId = entry;
+  // The new range may lack the highlighted currency; the entry one is selected then, if it is there.
+  if (keep != entry && wnd.List->selectedItems().isEmpty()) wnd.Refill();
+}
 
 } // namespace
 
@@ -57,7 +72,7 @@
   SetCancelButton(BCancel);
   // The activated signal comes from the user's choice alone, so setting the index in FormShow does
   // not refill the list; FormShow does that itself.
-  connect(CBRange, &QComboBox::activated, this, [this] { Refill(); });
+  connect(CBRange, &QComboBox::activated, this, [this] { RefillKeepingRow(*this); });
   connect(List->header(), &QHeaderView::sectionClicked, this, [this](int column) { ListColumnClick(column); });
   connect(List, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateSelectButton(); });
   connect(List, &QTreeWidget::itemDoubleClicked, this, [this] { BSelectClick(); });
@@ -113,15 +128,7 @@
 void TCurrencySelectWnd::ListColumnClick(int column) {
   if (column == FSortColumn || column < 0 || column > 1) return;
   FSortColumn = column;
-  const QList<QTreeWidgetItem*> selected = List->selectedItems();
-  // Refill selects by FCurrencyId, so the highlighted row's id is lent to it and the entry id put
-  // back. Opened on 3 with row 7 highlighted, the resorted list still highlights 7, while
-  // FCurrencyId is 3 again, so cancelling changes nothing.
-  const uint32_t keep = selected.isEmpty() ? FCurrencyId : RowCurrencyId(*selected.front());
-  const uint32_t entry = FCurrencyId;
-  FCurrencyId = keep;
-  Refill();
-  FCurrencyId = entry;
+  RefillKeepingRow(*this);
 }
 
 // Serves the button and the double click. The id is stored before the window closes, because the
